The monster tests mostly try one heading. Corner sliding and the spinner's fatal touch on a stray track cell are tested only to the right. The drifter leaves the grid only on the right, and the runner turns only at the bottom edge. A sign or edge mistake to the left or upward would pass unnoticed.

Please cover left, right, up and down for these cases. Also cover walls met by kinds 1, 2 and 5, and the aims of the shooter and the drifter at a train on different sides. A failure should name the side. Existing checks must stay at least as strict.

A monster's movement is symmetric in intent but not in arithmetic. Heading right or down, the edge that matters is the position plus the sprite's size. Heading left or up, it is the position itself. Code of this kind usually branches on the sign of the speed, so a mistake can sit in one branch while the others work. Tests that only ever head right cannot see it.

That is the state of the tests I am changing. The corner test sets SpeedX to 1 and SpeedY to 0 and checks only SpeedX. The spinner test does the same with a speed of 2. The drifter that leaves the grid starts at x 690 and heads right, and the runner meets its limit only at y 472, heading down. The monster code may well be right in the other directions, and I have no sign that it is wrong, but nothing in these tests would tell me if it stopped being right.

I could copy each test three times with new numbers, but four near-identical bodies drift apart. Instead I describe a heading once, as a small Side value with a name and two signs, and loop over the four of them. The order is left, right, up, down, which is also the order of the runner's Direction values 0 to 3. SCOPED_TRACE with the side's name makes a failing iteration identify itself, which a bare loop would not do.

The fixture gets a few helpers beside g(). AddHeading places a monster in slot 0 and gives it a straight speed. CellAtEdge finds the cell at the leading edge of a 24-pixel monster standing at (100, 100). It goes through CellOf, so the pixel-to-cell rule is not repeated in the tests. The signs are integers because they also shift pixel positions, and AddHeading casts them to float where it sets the speed.

For the corner, take the present input: a monster at (100, 100) with speed 1 to the right. Its edge comes to 125, which is column 16, and the top is in row 13, so the claimed corner cell is (16, 13) and the monster slides on. With (16, 14) claimed as well, the next update turns it back to -1. CellAtEdge gives exactly these two cells for the right side, because pixel 124 is in column 16 as well.

Heading left from the same place, the edge moves to 99 and then 98, and both pixels are in column 13. The corner cell is therefore (13, 13) and the facing cell is (13, 14). The present lines never build that situation. The new ones expect a speed of -1 after the first update and 1 after the second. Up and down are the same with the coordinates swapped. I compare both components each time. The idle one may become negative zero after a rebound, but that compares equal to zero, so the check does not depend on it.

The spinner keeps all its checks: it dies, the death sound plays once, and it still rebounds. Since the loop reuses one world, the recorded plays have to be cleared for each side, or the second side would count two death sounds. The grid is refilled each time for the same reason, so that a stray track cell from one side cannot kill the spinner on the next. AddMonster initialises the slot again, which other tests here already rely on when they reuse slot 0.

Rebounds from a plain wall deserve their own test, because the one that checks sounds is about age and volume and starts from the monster's own diagonal speed. I leave that test alone. The new one cuts a square of cells 20 to 40, which covers pixels 152 to 319. A monster heading right starts at 295 with speed 2, so its edge reaches 321, in column 41. One heading left starts at 153 and reaches 151, in column 19. Kind 2 gets the two grounds swapped, since it lives on claimed ground, while kinds 1 and 5 live on open ground.

The aims need more care than a train placed straight along an axis. A drifter exactly above the train stands still by design, so a train straight up or down would test that rule instead of the aim. I therefore place the train 100 pixels toward the side and 30 pixels off that line. Around (300, 300) this gives (200, 330), (400, 270), (270, 200) and (330, 400), one in each quadrant, and neither offset is ever zero.

For an aimed speed I check that both signs match the offset and that the larger component is the one toward the side. I do not assert an exact angle. The shot is meant to go toward the train's corner, but pinning its angle to a few decimals would tie the test to how the arithmetic is done, while the mistakes I am after are a flipped sign or swapped axes. The drifter's total speed is still checked against 0.65. It also starts by moving away from the train, so a missing aim fails the check.

The shooter reuses bullet slot 0, so the bullet is deactivated after each shot. Otherwise the next shot would land in another slot and the test would read a stale bullet. The cooldown and the forced draw are renewed for each side as well, so the four shots start from the same conditions.

For the drifter outside the grid, the right-hand start at 690 stays, with the train still at (100, 300). The other starts are at -60 on the left and at the top, and at 560 at the bottom. There the whole sprite is beyond the array, so the test does not depend on which of its corners counts. The generator state is taken after AddHeading, because initialising a monster may draw from it. An unchanged state still proves that the aim was forced rather than drawn by chance.

The runner's limits are columns 3 to 83 and rows 3 to 61. Its present case, at (80, 472) heading down, would lead into row 62, and it stays with all its checks. Heading left from x 16, one step of 0.8 rounds to pixel 15, which is column 2. Heading right from x 648, the 16-pixel sprite reaches pixel 665, which is column 84. Heading up from y 16 gives row 2. These starts are still within the limits for a sideways move, so a turn is possible in each case.

After the turn, the old component has to be zero and the new one 0.8 in size. Direction then has to be 0 or 1 for a turn to the left or right, and 2 or 3 for a turn up or down. Both outcomes are accepted over twenty seeds, as they are now, because the side is picked at random. The sentence at the top of the file gains a line about the four sides, so a reader knows that new edge or aim cases should use the same loop.

@@ -1,9 +1,20 @@
 // Monsters: death by enclosure, rebounds and their sounds, freezing, speed spells, the drifter's aim,
 // the runner's start and turns, the eater's and runner's bounds, and the shooter's aim.
+// Walls, corners, the field's edges and the aims are tried toward all four sides.
 #include "actor_fixture.h"
 
 namespace quillane::testing {
 namespace {
+
+// One of the four ways a monster can head, as the signs of its speed; y grows downward.
+struct Side {
+    const char* name;
+    int32_t dx, dy;
+    bool Across() const { return dx != 0; }       // left or right
+    bool Forward() const { return dx + dy > 0; }  // right or down
+};
+// In the order of TMonster::Direction.
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
 
 // Puts monsters into a game world, surrounds them with chosen cells and checks what updates do to
 // their speed and life, the grid, the bullets and the sounds. gtest builds a new MonsterTest, and
@@ -14,6 +25,33 @@
 class MonsterTest : public ::testing::Test {
   protected:
     Game& g() { return world.g(); }
+    // A monster in slot 0 that moves straight toward a side.
+    TMonster& AddHeading(const Side& side, int32_t kind, int32_t x, int32_t y, float speed) {
+        TMonster& m = world.AddMonster(0, kind, x, y);
+        m.SpeedX = static_cast<float>(side.dx) * speed;
+        m.SpeedY = static_cast<float>(side.dy) * speed;
+        return m;
+    }
+    // A cell at the leading edge of a 24-pixel monster at (100, 100), counted along the edge from
+    // its upper or left end: 0 is the corner cell itself.
+    static CellPos CellAtEdge(const Side& side, int32_t along) {
+        const int32_t edge = side.Forward() ? 100 + 24 : 100;
+        const int32_t beside = 100 + 8 * along;
+        return side.Across() ? CellOf(edge, beside) : CellOf(beside, edge);
+    }
+    // Puts the train 100 pixels from (300, 300) toward a side and 30 pixels off that line. The four
+    // places lie in four different quadrants, and neither offset is ever zero.
+    void PutTrainToward(const Side& side) {
+        g().Hero.X = 300 + 100 * side.dx + 30 * side.dy;
+        g().Hero.Y = 300 + 100 * side.dy - 30 * side.dx;
+    }
+    // A speed aimed from (300, 300) at that train has the signs of the offset, and its larger part
+    // is the one toward the side.
+    void ExpectAimed(const Side& side, float speed_x, float speed_y) {
+        EXPECT_GT(speed_x * static_cast<float>(g().Hero.X - 300), 0);
+        EXPECT_GT(speed_y * static_cast<float>(g().Hero.Y - 300), 0);
+        EXPECT_EQ(std::fabs(speed_x) > std::fabs(speed_y), side.Across());
+    }
     ActorWorld world;
 };
 
@@ -42,6 +80,33 @@
     }
 }
 
+TEST_F(MonsterTest, AWallOnAnySideTurnsTheMonsterBack) {
+    struct Case {
+        int32_t kind;
+        int32_t ground, wall;
+    } cases[] = {
+        {1, CellOpen, CellClaimed},
+        {2, CellClaimed, CellOpen},
+        {5, CellOpen, CellClaimed},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            world.FillInner(c.wall);
+            // Cells 20 to 40 cover pixels 152 to 319. The leading edge starts on 319 or 153, and a
+            // step of 2 takes it into the wall.
+            world.SetRect(20, 20, 40, 40, c.ground);
+            const int32_t start = side.Forward() ? 319 - 24 : 153;
+            TMonster& m = AddHeading(side, c.kind, side.Across() ? start : 200,
+                                     side.Across() ? 200 : start, 2);
+            m.Update(g());
+            EXPECT_EQ(m.SpeedX, -2 * side.dx) << "kind " << c.kind;
+            EXPECT_EQ(m.SpeedY, -2 * side.dy) << "kind " << c.kind;
+            EXPECT_FALSE(m.Dying) << "kind " << c.kind;
+        }
+    }
+}
+
 TEST_F(MonsterTest, ReboundsNegateTheSpeedWithTheirSoundAndSpark) {
     // The two ages lie on either side of a limit: a rebound at age 59 sounds at volume 33, one at
     // age 60 at VolumeOf(9).
@@ -71,36 +136,44 @@
 }
 
 TEST_F(MonsterTest, ACornerIsNotProbedSoTheMonsterSlidesAlongIt) {
-    world.FillInner(CellOpen);
-    // One claimed cell right at the corner the monster's leading edge meets.
-    TMonster& m = world.AddMonster(0, 1, 100, 100);
-    m.SpeedX = 1;
-    m.SpeedY = 0;
-    // The leading edge comes to 100 + 1 + 24 = 125, column 16, and the top at 100 is row 13, so
-    // the corner cell is (16, 13).
-    const CellPos corner = CellOf(100 + 1 + 24, 100);
-    g().Grid[corner.x][corner.y] = CellClaimed;
-    m.Update(g());
-    EXPECT_EQ(m.SpeedX, 1);
-    // One row lower the cell faces the monster's side. The edge has only moved on to 126, still
-    // column 16, so the same column now turns it back.
-    g().Grid[corner.x][corner.y + 1] = CellClaimed;
-    m.Update(g());
-    EXPECT_EQ(m.SpeedX, -1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        world.FillInner(CellOpen);
+        TMonster& m = AddHeading(side, 1, 100, 100, 1);
+        // One claimed cell right at the corner the monster's leading edge meets. Heading right, the
+        // edge comes to 100 + 1 + 24 = 125, column 16, and the top at 100 is row 13, so the corner
+        // cell is (16, 13).
+        const CellPos corner = CellAtEdge(side, 0);
+        g().Grid[corner.x][corner.y] = CellClaimed;
+        m.Update(g());
+        EXPECT_EQ(m.SpeedX, side.dx);
+        EXPECT_EQ(m.SpeedY, side.dy);
+        // The next cell along the edge faces the monster's side. The edge has moved on by only one
+        // pixel, within the same column or row, which now turns the monster back.
+        const CellPos facing = CellAtEdge(side, 1);
+        g().Grid[facing.x][facing.y] = CellClaimed;
+        m.Update(g());
+        EXPECT_EQ(m.SpeedX, -side.dx);
+        EXPECT_EQ(m.SpeedY, -side.dy);
+    }
 }
 
 TEST_F(MonsterTest, TouchingACellTheTrackDoesNotHoldKillsTheSpinner) {
-    world.FillInner(CellOpen);
-    TMonster& m = world.AddMonster(0, 4, 100, 100);
-    m.SpeedX = 2;
-    m.SpeedY = 0;
-    // The right edge moves to 100 + 2 + 24 = 126, column 16. Row 14 is one below the corner's row
-    // 13, since a cell at the corner itself would not be probed.
-    g().Grid[16][14] = CellTrack;  // marked in the grid, missing from the list
-    m.Update(g());
-    EXPECT_TRUE(m.Dying);
-    EXPECT_EQ(world.Played(kSoundMonsterDeath), 1);
-    EXPECT_EQ(m.SpeedX, -2);  // and still rebounds
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        world.FillInner(CellOpen);
+        world.audio.plays.clear();  // the death sound is counted for each side
+        TMonster& m = AddHeading(side, 4, 100, 100, 2);
+        // Heading right, the edge moves to 100 + 2 + 24 = 126, column 16. The cell is one past the
+        // corner, since a cell at the corner itself would not be probed.
+        const CellPos facing = CellAtEdge(side, 1);
+        g().Grid[facing.x][facing.y] = CellTrack;  // marked in the grid, missing from the list
+        m.Update(g());
+        EXPECT_TRUE(m.Dying);
+        EXPECT_EQ(world.Played(kSoundMonsterDeath), 1);
+        EXPECT_EQ(m.SpeedX, -2 * side.dx);  // and still rebounds
+        EXPECT_EQ(m.SpeedY, -2 * side.dy);
+    }
 }
 
 TEST_F(MonsterTest, AFrozenShooterNeitherMovesNorFiresAndKeepsItsCooldown) {
@@ -149,6 +222,23 @@
     EXPECT_EQ(g().Bullets[0].Owner, 0);
 }
 
+TEST_F(MonsterTest, AShooterFiresTowardTheTrainOnEachSide) {
+    world.FillInner(CellOpen);
+    TMonster& m = world.AddMonster(0, 5, 300, 300);
+    TBullet& b = g().Bullets[0];
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        PutTrainToward(side);
+        m.FireCooldown = 0;
+        world.ForceNextRandom(150, 0);
+        m.FireAtTrain(g());
+        EXPECT_TRUE(b.Active);
+        EXPECT_EQ(b.Owner, 0);
+        ExpectAimed(side, b.SpeedX, b.SpeedY);
+        b.Deactivate();  // so that the next shot takes the same slot
+    }
+}
+
 TEST_F(MonsterTest, SpeedSpellsKeepTheSignsAndFollowTheAngle) {
     TMonster& m = world.AddMonster(0, 1, 300, 300);
     m.SetAngle(0.5f);
@@ -180,6 +270,19 @@
     for (int32_t i = 0; i < 3; ++i) m.Update(g());
     EXPECT_EQ(m.SpeedTimer, 0);
     EXPECT_EQ(m.Speed, 2.3f);
+}
+
+TEST_F(MonsterTest, TheDrifterAimsAtTheTrainOnEachSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // It moves away from the train at first, so the aim has to turn it round.
+        TMonster& m = AddHeading(side, 6, 300, 300, -1);
+        PutTrainToward(side);
+        world.ForceNextRandom(60, 0);
+        m.Update(g());
+        ExpectAimed(side, m.SpeedX, m.SpeedY);
+        EXPECT_NEAR(std::hypot(m.SpeedX, m.SpeedY), 0.65f, 1e-5);
+    }
 }
 
 TEST_F(MonsterTest, TheDrifterStandsStillRightAboveTheTrain) {
@@ -209,17 +312,25 @@
 }
 
 TEST_F(MonsterTest, TheDrifterAimsAgainWhenItsCornerLeavesTheGrid) {
-    TMonster& m = world.AddMonster(0, 6, 690, 300);  // corner beyond the array
-    m.SpeedX = 0.65f;
-    m.SpeedY = 0;
+    // On the right only the leading corner is beyond the array, elsewhere the whole monster is.
+    struct Case {
+        Side side;
+        int32_t x, y;
+    } cases[] = {
+        {kSides[0], -60, 300}, {kSides[1], 690, 300}, {kSides[2], 300, -60}, {kSides[3], 300, 560}};
     g().Hero.X = 100;
     g().Hero.Y = 300;
-    // A chance of aiming would advance the generator, so an unchanged state proves that the corner
-    // outside the grid forces the aim without a draw.
-    const uint32_t before = g().rng.State();
-    m.Update(g());
-    EXPECT_EQ(g().rng.State(), before);  // no chance drawn: it aims at once
-    EXPECT_LT(m.SpeedX, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        TMonster& m = AddHeading(c.side, 6, c.x, c.y, 0.65f);
+        // A chance of aiming would advance the generator, so an unchanged state proves that the
+        // corner outside the grid forces the aim without a draw.
+        const uint32_t before = g().rng.State();
+        m.Update(g());
+        EXPECT_EQ(g().rng.State(), before);  // no chance drawn: it aims at once
+        const float speed = c.side.Across() ? m.SpeedX : m.SpeedY;
+        EXPECT_TRUE(c.side.Forward() ? speed < 0 : speed > 0) << speed;  // back to the field
+    }
 }
 
 TEST_F(MonsterTest, TheRunnerStartsDownOnRowZeroAndTurnsInsideAtTheEdge) {
@@ -227,17 +338,33 @@
     EXPECT_EQ(m.SpeedX, 0);
     EXPECT_EQ(m.SpeedY, 0.8f);
     EXPECT_EQ(m.Direction, 0);
+    // The next step would take the leading edge out of columns 3..83 or rows 3..61.
+    struct Case {
+        Side side;
+        int32_t x, y;
+    } cases[] = {
+        {kSides[0], 16, 200},   // into column 2
+        {kSides[1], 648, 200},  // into column 84
+        {kSides[2], 80, 16},    // into row 2
+        {kSides[3], 80, 472},   // into row 62
+    };
     // The side is picked at random, so several seeds are run and the checks accept either.
-    // Direction is 1 for right and 0 for left, the same 0 as for the start downward.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        g().rng.Seed(seed);
-        TMonster& r = world.AddMonster(1, 7, 80, 472);  // its leading row would be 62
-        r.TurnCooldown = 5;                             // no random turn pending
-        r.Update(g());
-        EXPECT_EQ(r.SpeedY, 0);
-        EXPECT_EQ(std::fabs(r.SpeedX), 0.8f);
-        EXPECT_EQ(r.Direction, r.SpeedX > 0 ? 1 : 0);
-        EXPECT_EQ(r.TurnCooldown, 200);
+    // Direction is 0 for left, the same 0 as for the start downward, 1 for right, 2 for up and 3
+    // for a turn down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.name);
+        const bool across = c.side.Across();
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            g().rng.Seed(seed);
+            TMonster& r = AddHeading(c.side, 7, c.x, c.y, 0.8f);
+            r.TurnCooldown = 5;  // no random turn pending
+            r.Update(g());
+            const float turned = across ? r.SpeedY : r.SpeedX;
+            EXPECT_EQ(across ? r.SpeedX : r.SpeedY, 0);
+            EXPECT_EQ(std::fabs(turned), 0.8f);
+            EXPECT_EQ(r.Direction, (across ? 2 : 0) + (turned > 0 ? 1 : 0));
+            EXPECT_EQ(r.TurnCooldown, 200);
+        }
     }
 }
 
